The RECODE tab takes value ranges only one cell at a time, although users often have them ready as three spreadsheet columns or as bracketed ranges in an existing command. Typing a long table again is slow and invites mistakes.

Pressing the Paste key on the range table should add the ranges held by the clipboard in either form, after the rows already entered and with a blank row still last. If any pasted range is incomplete or unreadable, show an error and leave the table as it was. Pointing at the table should explain this in the help area.

The RECODE tab has one bulk reader today, and it works only when the assistant opens on an existing command. The loop in `loadFromCommand()` takes each `( From : To = Code )` group off the text and calls `addRow()` for it. Someone who has the same groups on the clipboard, or three columns copied from a spreadsheet, gets no help from it.

The table is also left out of the event handling. The constructor installs the event filter on the source field, the LOWEST and HIGHEST buttons, the ELSE button and the ELSE field, but not on `twTable_`. A Paste key pressed on the table therefore goes straight to `QTableWidget`, which as far as I know does nothing useful with it. Pasting into an open cell editor does work, but it fills just that one cell.

Take a clipboard with `0`, tab, `14`, tab, `1` on the first line and `15`, tab, `64`, tab, `2` on the second, and a fresh table with one blank row. Under the present lines no code of this tab reads that text, so the six values have to be entered one by one. Under the new lines the blank row goes, the two ranges become rows 0 and 1, and a new blank row stands at index 2 as the current one.

The first design question is where to catch the key. A slot or a `keyPressEvent()` override would need a declaration in the header, and a subclass of `QTableWidget` would be a lot of structure for one key. The tab already has an `eventFilter()` that deals with drops on the source field, so adding `twTable_` to the watched widgets and handling the key there follows the existing pattern.

Two event types matter in the filter. If some window has its own Paste shortcut, Qt first offers the key to the focused widget as a `ShortcutOverride`, and the shortcut wins unless that event is accepted. I accept the override and do the work only on the `KeyPress` that follows, so a paste happens once. An open cell editor is a separate widget that accepts the key itself, so pasting into a single cell keeps working as it does now.

For the bracketed form I do not want a second parser next to the one in `loadFromCommand()`. I move that loop into a helper, `readGroups()`, which collects rows into a list and reports how many malformed groups it passes over. The colon, equals and trimming rules stay exactly the same, and so does the stop at an unclosed bracket or at any other text. `loadFromCommand()` then adds the collected rows in order and ignores the count, so an existing command fills the table as before.

The count exists because the two callers need different answers to a bad group. With `(0 : 14 = 1) (15 - 64 = 2)` the loader skips the second group, since it has no colon, and keeps one row. That is tolerable when opening a command, but a paste that quietly loses a range would be a trap. For the paste, `readGroups()` returns 1 for this text, the tab shows an error, and the table keeps its rows.

Anything that remains after the groups also refuses the paste. An unclosed bracket leaves its text in `rest`, and so does an ELSE line copied along with the ranges. I prefer to refuse the ELSE line because its value belongs in a separate field, and a table paste that switched that field on would be a surprise.

The spreadsheet form is simpler. Each line that holds more than white space must split at tabs into exactly three cells, which are trimmed, so Windows line ends and the usual final line break do no harm. Text that starts with `(` is always read as groups, and the tab form applies to everything else. A blank clipboard yields no rows and is refused with the same message.

In both forms a row with an empty From, To or Code refuses the whole paste. I do not test the values themselves at this point. Whether `1,5` is a valid limit or `-1` a valid code is a question for `checkRecode()`, which the assistant window calls before it writes the command. A pasted row is then judged by the same rules as a typed one, and a wrong cell can still be corrected in the table.

Placement needs some care, because the tab keeps a blank row at the end for new input. Appending after that row would leave a gap in the middle, so I first remove the blank rows at the end, then add the pasted ones and finish with a new blank row. `addRow()` is documented as not reaching the cell-change rule, so no extra blank rows appear between the pasted ones. Rows that hold any text stay where they are, including half-filled ones.

`currentCell_` has to follow the table as well. It is a stored model index, and the LOWEST and HIGHEST buttons probably write to its row. If it kept pointing at the old blank row, the next click on LOWEST could overwrite the first pasted limit. I therefore select the new blank row, make its From cell current and store that index, in the same way as the constructor leaves the table after loading a command.

The feature is of little use if nobody finds it, and the table shows no help of its own in the present `Enter` handling. Since the filter now watches `twTable_`, one more branch there can describe the three columns and the two accepted forms. The refusal goes through `reportRow()`, which its header comment describes as showing the message in an error box and in the help area.

A test should put each form on the clipboard, send the Paste key to `table()` and compare `recodeRangesText()`. For the two ranges above the result is `\t(0 : 14 = 1)\n\t(15 : 64 = 2)\n`, with three rows in the table. Other cases should pin down that a second paste lands after the first, that a malformed group, a two-cell line and an empty cell each leave the table unchanged, and that opening a command with a malformed group still skips only that group.

@@ -2,20 +2,27 @@
  * Runs a form that maps value ranges of a source variable to codes, with an optional ELSE value,
  * and writes them as command text. An existing command fills the source field, the ELSE field and
  * one table row per group; a blank row for new input follows. Edits keep a blank row at hand,
- * while drops and Enter test the source variable early. checkRecode() is the full test and should
+ * while drops and Enter test the source variable early. Pasting into the table adds whole rows,
+ * read from bracketed groups or from three tab-separated columns, or nothing at all when a part
+ * of the text cannot be read. checkRecode() is the full test and should
  * succeed before recodeRangesText() is used, which drops incomplete rows silently. The central
  * form holds the type of the new variable and the entities the source is judged against.
  */
 #include "recode_tab.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,6 +65,60 @@
   // tested apart, since each is valid on one side only.
   static const QRegularExpression number(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?$"));
   return number.match(text).hasMatch();
+}
+
+// The texts of one table row, trimmed but not yet judged.
+struct RecodeRow {
+  QString from;
+  QString to;
+  QString code;
+};
+
+// Takes the leading "( From : To = Code )" groups off `rest`, one row each, and stops at the first
+// text that is not a closed group. Answers the number of malformed groups, which give no row.
+int readGroups(QString& rest, QList<RecodeRow>& rows) {
+  int malformed = 0;
+  while (rest.startsWith('(')) {
+    const int close = rest.indexOf(')');
+    // An unclosed group ends the reading; the rows before it stay.
+    if (close < 0) break;
+    const QString piece = rest.mid(1, close - 1);
+    // The group is taken off before it is judged, so skipping a malformed one still moves on and
+    // the loop ends.
+    rest = rest.mid(close + 1).trimmed();
+    const int colon = piece.indexOf(':');
+    // "=" is looked for behind the colon. In "1 : 5 = 2" the colon is at 2 and "=" at 6, so To is
+    // the three characters from 3 on, trimmed to "5".
+    const int equals = piece.indexOf('=', colon + 1);
+    if (colon < 0 || equals < 0) {
+      ++malformed;
+      continue;
+    }
+    rows.append(RecodeRow{piece.left(colon).trimmed(), piece.mid(colon + 1, equals - colon - 1).trimmed(),
+                          piece.mid(equals + 1).trimmed()});
+  }
+  return malformed;
+}
+
+// Reads a pasted text as groups when it starts with "(", else as lines of three cells separated by
+// tabs, the form in which spreadsheets copy. False unless the whole text was read and every row is
+// complete; the values themselves are left to checkRecode().
+bool readPastedRows(const QString& text, QList<RecodeRow>& rows) {
+  QString rest = text.trimmed();
+  if (rest.startsWith('(')) {
+    if (readGroups(rest, rows) > 0 || !rest.isEmpty()) return false;
+  } else {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+      if (line.trimmed().isEmpty()) continue;
+      const QStringList cells = line.split('\t');
+      if (cells.size() != 3) return false;
+      rows.append(RecodeRow{cells.at(0).trimmed(), cells.at(1).trimmed(), cells.at(2).trimmed()});
+    }
+  }
+  for (const RecodeRow& row : rows)
+    if (row.from.isEmpty() || row.to.isEmpty() || row.code.isEmpty()) return false;
+  return !rows.isEmpty();
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
 
   for (QWidget* watched :
        {static_cast<QWidget*>(leRecodeVariable_), static_cast<QWidget*>(btnLowest_), static_cast<QWidget*>(btnHighest_),
-        static_cast<QWidget*>(btnElse_), static_cast<QWidget*>(leElse_)})
+        static_cast<QWidget*>(btnElse_), static_cast<QWidget*>(leElse_), static_cast<QWidget*>(twTable_)})
     watched->installEventFilter(this);
   entityNames_ = DictionaryUtil().getNamesEngineEntities(root, {});
   connect(btnRemove_, &QPushButton::clicked, this, &RecodeTab::on_btnRemove_clicked);
@@ -391,25 +452,13 @@
   int end = 0;
   while (end < rest.size() && !rest.at(end).isSpace() && rest.at(end) != '(') ++end;
   leRecodeVariable_->setText(rest.left(end));
-  // In "RECODE A.B (1 : 5 = 2) (6 : 9 = 3) ELSE 0" the source is "A.B"; the loop then adds two
+  // In "RECODE A.B (1 : 5 = 2) (6 : 9 = 3) ELSE 0" the source is "A.B"; readGroups() then gives two
   // rows and stops at ELSE, which was read above.
   rest = rest.mid(end).trimmed();
-  while (rest.startsWith('(')) {
-    const int close = rest.indexOf(')');
-    // An unclosed group ends the loading; the rows before it stay.
-    if (close < 0) break;
-    const QString piece = rest.mid(1, close - 1);
-    // The group is taken off before it is judged, so skipping a malformed one still moves on and
-    // the loop ends.
-    rest = rest.mid(close + 1).trimmed();
-    const int colon = piece.indexOf(':');
-    // "=" is looked for behind the colon. In "1 : 5 = 2" the colon is at 2 and "=" at 6, so To is
-    // the three characters from 3 on, trimmed to "5".
-    const int equals = piece.indexOf('=', colon + 1);
-    if (colon < 0 || equals < 0) continue;
-    addRow(piece.left(colon).trimmed(), piece.mid(colon + 1, equals - colon - 1).trimmed(),
-           piece.mid(equals + 1).trimmed());
-  }
+  QList<RecodeRow> rows;
+  // Malformed groups of an existing command are passed over without a message.
+  readGroups(rest, rows);
+  for (const RecodeRow& row : rows) addRow(row.from, row.to, row.code);
 }
 
 // Hands the central form all entity names and the current entity; the checks read the outcome
@@ -431,6 +480,30 @@
     // before the line edit changes its text.
     if (refuseDrop(static_cast<QDropEvent*>(event))) return true;
     dropPending_ = true;
+  }
+  if (watched == twTable_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // Accepting the override keeps a Paste shortcut of the window from taking the key; the key
+    // press that does the work comes after it.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    QList<RecodeRow> rows;
+    if (!readPastedRows(QGuiApplication::clipboard()->text(), rows)) {
+      reportRow(tr("The pasted text does not consist of complete recode ranges"));
+      return true;
+    }
+    // The blank rows at the end make way, so that the pasted rows follow the filled ones directly.
+    for (int last = twTable_->rowCount() - 1; last >= 0; --last) {
+      if (!(cellText(last, kFrom) + cellText(last, kTo) + cellText(last, kCode)).trimmed().isEmpty()) break;
+      twTable_->removeRow(last);
+    }
+    for (const RecodeRow& row : rows) addRow(row.from, row.to, row.code);
+    const int blank = addRow(QString(), QString(), QString());
+    twTable_->selectRow(blank);
+    twTable_->setCurrentCell(blank, kFrom);
+    // The old index may now point at a pasted row, which LOWEST or HIGHEST would overwrite.
+    currentCell_ = twTable_->model()->index(blank, kFrom);
+    return true;
   }
   // Help depends only on the widget under the mouse, and the event goes on to the base class.
   if (event->type() == QEvent::Enter && central_ != nullptr) {
@@ -453,6 +526,12 @@
              "value.If an ELSE value is not informed, the incoming values that does not satisfy any recode ranges "
              "will be assigned as it is to the defined variable.The ELSE value has to be a positive integer, or one "
              "of the words TRUE or FALSE if the recoded variable is BOOL. "));
+    else if (watched == twTable_)
+      central_->showHelp(
+          tr("Each row of the table assigns a code to the values between From and To. You can type the values, or "
+             "select the table and paste (Ctrl-V) several ranges at once: either three columns copied from a "
+             "spreadsheet, or ranges of a command in the form (From : To = Code). The pasted ranges are added after "
+             "the existing ones. "));
   }
   return QWidget::eventFilter(watched, event);
 }
